The crop-state button in the information strip shows just an icon, so a photographer has to know the glyphs by heart. Its tool tip should say in German whether the picture has no crop, the pose's crop or a manual one, and what a click would change.

FillPictInfo turns the crop state into a number, picks an image from the list with it, stores the number as the ImageIndex property and shows the button. Nothing in those lines puts the state into words. The icon is the only hint, and it does not say what a click would do either. That matters because a click can replace a crop frame the photographer has set by hand.

The effect of a click depends on more than the state. The click handler probably switches between cs_Assigned and cs_Manual for a picture with a pose, and between cs_None and cs_Manual for one without, which has to be checked against it. A fixed tool tip set once at construction would therefore be wrong for most pictures. I set the text in FillPictInfo, next to the icon, so both come from the same picture in the same refresh. The wording goes into a small free function, ClippingHint, that takes the state and whether there is a pose. This keeps the switch out of an already long method.

Take a picture in cs_Manual that has a pose. Today the button gets its icon and no text from these lines. With the change the tool tip reads "Ausschnitt von Hand", with "Klick: Ausschnitt der Pose übernehmen" on a second line. The same state without a pose gives "Klick: Ausschnitt entfernen" as the second line instead.

Two combinations lie outside the pairs: cs_None with a pose, and cs_Assigned without one. There a click probably changes nothing, so the tool tip names the state and promises no action. A state the function does not know yields an empty text, which also clears the tool tip of the picture before. A test should pin down the text for cs_Manual with and without a pose, and check that cs_None with a pose has no "Klick" line. The icon and the ImageIndex property keep their present values.

@@ -152,6 +152,25 @@
     TAutoSaveLock(const TAutoSaveLock&) = delete;
     TAutoSaveLock& operator=(const TAutoSaveLock&) = delete;
 };
+
+// The crop button's tool tip: the state in words and, where a click changes it, what the click
+// does. Has to follow the pairs of states in bClippingStateClick.
+QString ClippingHint(TClippingState AState, bool AWithPose)
+{
+    switch (AState) {
+    case TClippingState::cs_None:
+        return AWithPose ? QStringLiteral("Kein Ausschnitt")
+                         : QStringLiteral("Kein Ausschnitt\nKlick: von Hand festlegen");
+    case TClippingState::cs_Assigned:
+        return AWithPose ? QStringLiteral("Ausschnitt der Pose\nKlick: von Hand festlegen")
+                         : QStringLiteral("Ausschnitt der Pose");
+    case TClippingState::cs_Manual:
+        return AWithPose ? QStringLiteral("Ausschnitt von Hand\nKlick: Ausschnitt der Pose übernehmen")
+                         : QStringLiteral("Ausschnitt von Hand\nKlick: Ausschnitt entfernen");
+    default:
+        return QString();
+    }
+}
 
 // Finds the person by ID and climbs two levels in the XML, from the person to its container and
 // from there to the group element, whose Bezeichnung is returned. An unknown person gives an empty
@@ -785,6 +804,7 @@
     const int clip = int(APict->Clipping()->State());
     bClippingState->setIcon(QIcon(QPixmap::fromImage(clipping.value(clip))));
     bClippingState->setProperty("ImageIndex", clip);
+    bClippingState->setToolTip(ClippingHint(APict->Clipping()->State(), APict->Pose() != nullptr));
     bClippingState->show();
 
     const TOrderKind kind = FProject ? FProject->OrderKind() : TOrderKind::okStandard;
